The tests for the Russian source lists spend much of their text on setup. To ask whether one word is in a list, a test first names a word variable and then passes its address. The text checks also spell out pointer and length each time. The lemma test keeps writable buffers for lemmas that it never modifies. This hides what each case compares and makes new cases tedious to write. Let a case state its word and list directly, without throwaway variables or buffers. Keep all present checks, with the same inputs and expected results.

The functions under test have calling conventions that suit the engine better than a test. `TextIn` and `LemmaIn` take a pointer to an `in_word`, because the rule passes hold pointers to words and may hold none. `FoldedInList` takes a pointer and a byte count. A test that wants to ask about one literal has to create an lvalue first, so the present lines declare `w`, `other`, `bare` and `emptyLemma`, each of which is used exactly once, on the line after its declaration.

The lemma test carries a second kind of overhead. It stores "программа" in a `std::string` and passes `lemma.data()`, and it declares `char empty[] = ""` just to have an empty lemma. Neither buffer is needed. `Word` already applies `const_cast<char*>` to its `lemma` argument, so it accepts a pointer to constant text, and the list functions take the word as `const in_word*`. A literal can therefore go straight into `Word`, provided that nothing writes through the `lemma` field, and nothing in this test does.

I add three small static members to the fixture, next to `Word`. `TextListed` and `LemmaListed` take `const in_word&` and forward the address. `FoldedListed` takes a `std::string_view` and forwards its data and size. A const reference binds to the temporary that `Word` returns, and that temporary lives until the end of the full expression, so the pointer handed to `TextIn` or `LemmaIn` is valid for the whole call. Both functions return a plain `bool`, so nothing refers to the word afterwards.

An alternative is a helper that takes the text and the list and builds the word itself. It is shorter at the call, but it loses something in the lemma test. There the same word, with text "Программы" and lemma "программа", goes to both `LemmaIn` and `TextIn`, and the second check proves that `TextIn` ignores a lemma that is present. A helper built from text alone would drop the lemma without anyone noticing, and the check would become weaker. Passing the word keeps `form` as a shared, named variable, now const, which is the one place where a name is worth having.

Another option is to overload the production functions for references, but their interface belongs to the engine and its pointer form has a purpose: a null pointer means no word and answers false. The test's convenience is no reason to widen it. For the same reason the checks that pass `nullptr` keep calling `TextIn` and `LemmaIn` directly, since a reference parameter cannot express that case.

Take the word with text "Программы" and lemma "программа" and the list `RuList::working_thing`. Under the present lines `LemmaIn` is expected to answer true and `TextIn` false. Under the new lines the same two functions receive a record with the same text and the same lemma characters, so the expectations stay true and false. Only the storage of the lemma differs: it is now the converted literal itself and not a copy of it in a `std::string`. The word "сервер" still gets a lemma pointer that is not null and points at a terminating NUL, so it still exercises the empty lemma and not the missing one.

For the text form, take "работатьь" from the table. Today the test passes the pointer and `std::strlen`, which is 9 in the one-byte code page. Constructing a `std::string_view` from the same `const char*` also counts 9 bytes, so `FoldedInList` gets identical arguments and the expected answer stays false. The empty entry gives a pointer that is not null and a length of 0 either way.

The overlong text needs a little care, because that check depends on the length reaching the function uncut. `longText` holds `kWordTextMax + 8` bytes, which is 87. A `std::string` converts to a view with its full size, so the folding code still receives 87 and still has to refuse it. Had the helper taken an `in_word`, the 80-byte text field would have truncated the input and defeated the check, which is why `FoldedListed` takes a view.

The view type needs `<string_view>`, which I include explicitly even though other headers bring it in. `<cstring>` stays, because `Word` still uses `std::strncpy`, and `<string>` stays for `longText`. No case is added, since the aim is the same coverage in a clearer form. What should stay pinned is that the two lemma checks share one word, that the empty lemma is distinct from none, and that the failure output still streams the text wherever a loop does so now.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/cp_literal.h"
 #include "common/in_word.h"
@@ -30,6 +31,18 @@
     return w;
   }
 
+  // The functions under test, for a word or a text made right in the check.
+  static bool TextListed(const in_word& w, RuList list) {
+    return TextIn(&w, list);
+  }
+  static bool LemmaListed(const in_word& w, RuList list) {
+    return LemmaIn(&w, list);
+  }
+  // A text of any length, also one that a word could not hold.
+  static bool FoldedListed(std::string_view text, RuList list) {
+    return FoldedInList(text.data(), text.size(), list);
+  }
+
  private:
   zq::ListScope lists_;
 };
@@ -48,9 +61,8 @@
       {""_w1251, false},
   };
   for (const Case& c : cases) {
-    in_word w = Word(c.text);
-    EXPECT_EQ(TextIn(&w, RuList::work_verb), c.in) << c.text;
-    EXPECT_EQ(FoldedInList(c.text, std::strlen(c.text), RuList::work_verb), c.in) << c.text;
+    EXPECT_EQ(TextListed(Word(c.text), RuList::work_verb), c.in) << c.text;
+    EXPECT_EQ(FoldedListed(c.text, RuList::work_verb), c.in) << c.text;
   }
 }
 
@@ -58,24 +70,19 @@
   // A disc named in the text makes recording a burning: CD as written, cd
   // as typed.
   for (const char* text : {"CD", "cd", "Dvd"}) {
-    in_word w = Word(text);
-    EXPECT_TRUE(TextIn(&w, RuList::disc_name)) << text;
+    EXPECT_TRUE(TextListed(Word(text), RuList::disc_name)) << text;
   }
-  in_word other = Word("USB");
-  EXPECT_FALSE(TextIn(&other, RuList::disc_name));
+  EXPECT_FALSE(TextListed(Word("USB"), RuList::disc_name));
 }
 
 TEST_F(SourceLists, TheLemmaDecidesWhereThereIsOne) {
-  std::string lemma = "программа"_w1251;  // an inflected form's lemma
-  in_word form = Word("Программы"_w1251, lemma.data());
-  EXPECT_TRUE(LemmaIn(&form, RuList::working_thing));
-  EXPECT_FALSE(TextIn(&form, RuList::working_thing));
+  // An inflected form: its lemma is in the list, its text is not.
+  const in_word form = Word("Программы"_w1251, "программа"_w1251);
+  EXPECT_TRUE(LemmaListed(form, RuList::working_thing));
+  EXPECT_FALSE(TextListed(form, RuList::working_thing));
   // Without a lemma, or with an empty one, the text stands for it.
-  in_word bare = Word("Программа"_w1251);
-  EXPECT_TRUE(LemmaIn(&bare, RuList::working_thing));
-  char empty[] = "";
-  in_word emptyLemma = Word("сервер"_w1251, empty);
-  EXPECT_TRUE(LemmaIn(&emptyLemma, RuList::working_thing));
+  EXPECT_TRUE(LemmaListed(Word("Программа"_w1251), RuList::working_thing));
+  EXPECT_TRUE(LemmaListed(Word("сервер"_w1251, ""), RuList::working_thing));
 }
 
 TEST_F(SourceLists, NoWordAndOverlongTextAreNotInAnyList) {
@@ -84,7 +91,7 @@
   // Longer than a word's text can be, with a capital to fold: refused, not
   // copied past the buffer.
   std::string longText(kWordTextMax + 8, static_cast<char>("Р"_c1251));
-  EXPECT_FALSE(FoldedInList(longText.data(), longText.size(), RuList::work_verb));
+  EXPECT_FALSE(FoldedListed(longText, RuList::work_verb));
 }
 
 }  // namespace
